The start scene of a show can only be given by number in the set-up. Someone who knows a scene by its label has to look up its number first, because typing the label is refused with SHOW1001. The start field should also accept a scene's label, with blanks around it ignored, and the presentation should then start at that scene. Text that is a whole number must keep meaning a scene number, with the same SHOW1000 refusal when it is out of range. Blank text, and text that is neither a number nor a label, should still give SHOW1001.

When the show does not start from the beginning, show_SetupStore hands slideText to read_int and returns "SHOW1001" as soon as that fails. The start scene can therefore only be typed as a number. The model already has pres_SceneByLabel, which finds a scene from a text, so what is missing is a second attempt before the refusal.

Take a presentation with three scenes whose second scene is labelled Intro. The text "Intro" with a blank on either side is not a whole number, so today read_int fails and the caller gets "SHOW1001". With the fallback, the blanks are trimmed, pres_SceneByLabel finds the scene, its number 2 passes the range check, and show_start becomes 2. The text "4" is a number in both versions, and it is refused with "SHOW1000" in both, because 4 is greater than the scene count.

The order of the two attempts matters. A label can itself consist of digits, and looking at labels first would change what an existing input such as "2" means whenever some scene happens to be labelled 2. I therefore let read_int decide first and consult the labels only when it fails. The price is that a label made up of digits cannot be used in this field, but the scene's number still reaches that scene. The rule is also easy to state: a whole number is always a scene number.

I prefer pres_SceneByLabel to a comparison loop written here. A private loop would need its own decision on upper and lower case and on two scenes sharing a label, and it could drift away from what the model does elsewhere. The cost is that I inherit whatever the model decides on both points. It probably returns the first match in scene order, but that still has to be checked before a test relies on it. pres_SceneRef looks like another candidate, but it takes a starting scene and probably understands relative references, which is more than a plain label field should accept.

Trimming needs a copy, because the text is const and pres_SceneByLabel takes a terminated string. The kit has glx_StringTryCreate for exactly a run of units, and it returns null instead of raising when memory runs out, which suits a function that reports by status. In that case the lookup answers 0 and the user sees "SHOW1001". That is not an exact description of the failure, but it leaves show_start untouched. The copy is freed right after the lookup, since only the scene is needed from then on.

Blank text needs explicit care. Once the blanks are trimmed nothing is left, and an empty string passed to the lookup might match a scene whose label is empty. I return 0 before the lookup in that case, so a field left blank keeps giving "SHOW1001". A null slideText takes the same path, because glx_StringLength answers 0 for null and no character is then read.

The presentation keeps only a number in show_start, so a label is resolved at the moment of storing. If the scenes are reordered later, the start stays at the same number, just as when the number was typed. Remembering the label would need a new stored field, which goes well beyond this need. The number of the scene found goes through the same range check as a typed one. That check should always pass for a scene in the list, but sharing it keeps a single way into show_start. The comment on the check should say that it covers both forms, and the accepted forms belong in a comment above show_SetupStore, where the meaning of the two refusals can also be stated.

A test should label one scene of a small presentation and store that label both plainly and with blanks around it, expecting nullptr and the scene's number in show_start. It should also store an unknown word and blank text, expecting "SHOW1001" for both. A last case should give the first scene the label 2 and store "2", expecting scene 2, because that pins the precedence of numbers. The existing checks for a number out of range and for unreadable start text keep their results, provided the unreadable text is no scene's label in that presentation.

@@ -4,6 +4,8 @@
 // and slide time): loading them from a presentation, checking and storing
 // them.  Storing a change marks the presentation modified, so that closing
 // it asks to save what was set.
+// The start scene may be typed as its number or as its label; what the
+// presentation keeps is the number the scene has when the set-up is stored.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,32 @@
     while (*end == ' ' || *end == '\t' || *end == '\n') end++;
     if (*end) return 0;
     *out = v;
+    return 1;
+}
+
+// The number of the scene whose label the text gives, blanks around the text left out; 0 when the
+// text is blank, no scene has that label, or memory runs out.
+long labelled_scene(Presentation* p, const GlxChar* text) {
+    size_t from = 0;
+    size_t to = glx_StringLength(text);
+    while (from < to && glx_CharIsSpace(text[from])) from++;
+    while (to > from && glx_CharIsSpace(text[to - 1])) to--;
+    // Blank text names no scene, not even one with an empty label.
+    if (from == to) return 0;
+    GlxChar* label = glx_StringTryCreate(text + from, to - from);
+    if (!label) return 0;
+    Scene* s = pres_SceneByLabel(p, label);
+    glx_StringFree(label);
+    return s ? s->number : 0;
+}
+
+// A scene given by its number or its label; 0 when the text is neither. A whole number is always
+// taken as a scene number, even when some scene has it as its label. The caller checks the range.
+int read_scene(Presentation* p, const GlxChar* text, long* out) {
+    if (read_int(text, out)) return 1;
+    long n = labelled_scene(p, text);
+    if (n < 1) return 0;
+    *out = n;
     return 1;
 }
 
@@ -69,6 +97,9 @@
     v->automatic = show_Automatic(p);
 }
 
+// Answers null, or the tag of the notice that says which text was refused. slideText is read only
+// when the show does not start from the beginning. It gives the start scene by number or by label:
+// SHOW1001 when it is neither, SHOW1000 when the number is not one of the presentation's scenes.
 const char* show_SetupStore(Presentation* p, const ShowSetupValues* v, const GlxChar* slideText,
                             const GlxChar* cycleText) {
     if (!p) return nullptr;
@@ -76,9 +107,9 @@
         set(p, p->show_start, 0);
     } else {
         long n = 0;
-        if (!read_int(slideText, &n)) return "SHOW1001";
+        if (!read_scene(p, slideText, &n)) return "SHOW1001";
         // The range is checked on the long, before it is narrowed to 32 bits, so a huge number
-        // cannot wrap into a valid scene number.
+        // cannot wrap into a valid scene number. The number found for a label is checked too.
         if (n < 1 || n > pres_SceneCount(p)) return "SHOW1000";
         set(p, p->show_start, int32_t(n));
     }
